When a tool is started with a full standard error pipe and then signalled, the test helper copes badly if a step goes wrong. A failed fork is treated as a child, so SIGKILL goes to process id -1, meaning every process we may signal. A tool that ends early is polled for the full 20 seconds, a signal that is never taken goes unnoticed, and a failed wait reads as exit status 0. Each of these should instead be reported promptly as a test failure that says what went wrong, without touching other processes.

The helper relies on a chain of system calls, and it checks few of them after the pipe is set up. It forks, waits until the child is asleep with the signal caught, sends that signal, waits until the signal is no longer pending, drains the pipe and reaps the child. When every step works, the result is right. When one fails, the helper carries on with values that no longer mean what the next step assumes.

The worst case is fork itself. Its result is only compared with 0, so -1 falls through to the parent's path. There is no status file for process -1, so read_process_status probably fails and wait_for_status returns false. Then blocked is false and the helper calls kill(-1, SIGKILL). On POSIX that addresses every process the caller has permission to signal, which on a developer's machine can be the whole login session. A fork most likely fails when the machine is short of processes, so this would strike at a bad moment. The check has to come directly after fork, where both pipe ends are still open and must both be closed before returning.

The second weakness is in wait_for_status. Its comment says that it returns false when the child vanished, but a child that has ended does not vanish until its parent reaps it, and this helper reaps only at the very end. Until then the child is a zombie with state 'Z', its status can still be read, and the loop sleeps 2 milliseconds at a time until the 20 second deadline. Take a tool that exits with status 1 before it writes its banner. Today the first wait spends the full 20 seconds before it gives up. With a check for 'Z' it returns false on the first poll that sees the zombie, and the existing message about never blocking in main appears almost at once.

The order of that check matters. The second wait asks whether the signal is still pending, and by then the child may already have taken the signal and ended. That is a success, so ready must be consulted before the zombie state is. The first wait requires state 'S', so a zombie can never satisfy it, and putting ready first is right for both.

The result of the second wait is thrown away at present. The comment beside it explains that draining too early could let the banner's write finish first, so a timeout there undermines whatever is read afterwards. I keep the result and expect it to be true, with a message that names the tool and the signal number. If the child was never blocked, it gets SIGKILL instead, and the tested signal is normally not pending, so this expectation adds no second complaint in that case.

The last step is waitpid, whose return value is ignored. wstatus starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid is interrupted or fails, finished.status therefore becomes 0, a clean exit that never happened. In the failed fork example, waitpid(-1, ...) probably finds no child, so today's status is 0 as well. I retry on EINTR, as the read loop just above already does, and decode wstatus only when waitpid returns the pid. Otherwise the status keeps its initial -1 and a failure is recorded.

With that, the failed fork example yields "fork failed", a status of -1 and no signal sent to anyone. I make the comment on status say what -1 means, since it is now a value that a reader can meet on purpose. I considered throwing or a fatal assertion instead, but gtest's fatal assertions need a function returning void, and the pipe2 failure already uses ADD_FAILURE followed by returning finished. Following that pattern keeps the helper consistent.

I see no sensible way to add a case for these paths, because making fork or waitpid fail on demand would need hooks that the helper does not have. What has to hold is that a normal run behaves as before: the child sleeps in its write, takes the signal, and is reaped with its real status. The new expectation about the signal being taken is the only additional EXPECT on that path, and a tool that catches the signal should meet it well within the deadline.

@@ -278,7 +278,9 @@
 
 #ifndef _WIN32
 struct finished_child {
-    int status = -1;   // as the shell sees it, 128 + signal when killed
+    // As the shell sees it, 128 + signal when killed; -1 when the child could
+    // not be started or waited for.
+    int status = -1;
     std::string err;   // standard error after the filler
 };
 
@@ -310,15 +312,19 @@
     return have_state && have_caught;
 }
 
-// Polls the child's status until ready says yes; false when it vanished or
-// the time ran out.
+// Polls the child's status until ready says yes; false when it vanished,
+// ended without ready saying yes, or the time ran out.
 template <typename Condition>
 bool wait_for_status(pid_t pid, Condition ready) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         process_status status;
         if (!read_process_status(pid, status)) return false;
+        // Asked first: a child that took its signal may have ended already.
         if (ready(status)) return true;
+        // An ended child stays a zombie until it is reaped; nothing about it
+        // changes any more.
+        if (status.state == 'Z') return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -344,6 +350,13 @@
     fcntl(fds[1], F_SETFL, 0);  // the child's writes must block
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill(-1, ...) signals every process it may.
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return finished;
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
@@ -362,9 +375,10 @@
     kill(pid, blocked ? signal_number : SIGKILL);
     // Draining before the signal is taken could let the banner's write
     // finish first; once taken, that write has been abandoned.
-    wait_for_status(pid, [&](const process_status& status) {
+    bool taken = wait_for_status(pid, [&](const process_status& status) {
         return (status.pending & signal_bit) == 0;
     });
+    EXPECT_TRUE(taken) << tool << " never took signal " << signal_number;
 
     std::string all;
     char buffer[4096];
@@ -373,9 +387,18 @@
         if (got > 0) all.append(buffer, size_t(got));
     close(fds[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus)) finished.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus)) finished.status = 128 + WTERMSIG(wstatus);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a reaped child wstatus is still 0, which would read as exit(0).
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed for " << tool;
+    } else if (WIFEXITED(wstatus)) {
+        finished.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        finished.status = 128 + WTERMSIG(wstatus);
+    }
     EXPECT_GE(all.size(), filler);
     if (all.size() >= filler) finished.err = all.substr(filler);
     return finished;
